ModeOfTheTickedBoxes spells out the clicks for each of its box states, although the test file already keeps a list of those states with their clicks. A label and its clicks can therefore disagree in this test without anything failing. The mode table should name just the box state and the expected mode, with the clicks kept in one place. The nine expectations must stay as they are.

ModeOfTheTickedBoxes builds nine StartState values by hand. Each one pairs a text such as "M JV" with the clicks that should produce it, here B::Monat followed by B::JahrVon, and then with the expected mode. The test needs just the reached state and its mode. The clicks are a means of getting there, and startStates() already holds them for the same states, so a change to the click rules would have to be followed in two tables.

The duplication also hides a weakness. In this test the text is used for SCOPED_TRACE and nothing else, while reach(start) looks at the clicks alone. An entry labelled "MV J" whose clicks are {B::Monat} and whose expected mode is PeriodMode::MonthOfYear would pass today under a wrong name. When the text itself selects the state, that entry reaches the real "MV J" state, whose mode is PeriodMode::MonthsOfYear, and the check fails as it should.

I let the table hold a const char * and an optional mode, and add a reach() overload that finds the listed state by its text and hands it to the existing reach(). Setting the boxes directly from the text with ticked() is no option, because PeriodBoxes exposes its states read-only and changes them through click() and setChecked(), which make other boxes follow. Storing the mode inside StartState would also remove the duplication, but every other user of that list would then carry a value it has no use for. A parallel table matched by index would tie this test to the order of startStates(), whereas a lookup by text does not depend on it.

The comparison has to be on characters, not pointers, so one side becomes a std::string. The empty text is a valid name, since the list has an entry for the state with no box ticked, and it must not be treated as missing. A text that is not in the list needs a visible failure: the new overload reports it with ADD_FAILURE() and returns untouched boxes. Without that report, a misspelt name paired with std::nullopt would pass, because untouched boxes have no mode. The two overloads cannot be confused, as a const char * does not convert to the aggregate StartState. The alias B loses its last use in this test and goes too.

For "M JV", the present lines click B::Monat and B::JahrVon and expect PeriodMode::MonthInYears. The new lines find "M JV" in the list, replay the clicks stored there and expect the same mode. For a misspelt "JV M", the present lines would merely print the wrong label if something else failed, while the new ones fail with "unknown start state {JV M}". All nine pairs of state and mode stay, including std::nullopt for "M" and for the empty text. That the listed clicks really lead to their texts is probably best left to the click test, which works from the same list.

@@ -102,6 +102,18 @@
     for (PeriodBox box : start.clicks)
         boxes.click(box);
     return boxes;
+}
+
+// Reaches a state of startStates() by its text, so a test can name the state without repeating
+// its clicks. The text has to be spelt as in the list; "" is the state with no box ticked.
+PeriodBoxes reach(const char *boxes)
+{
+    for (const StartState &start : startStates())
+        if (start.boxes == std::string(boxes))
+            return reach(start);
+    // Untouched boxes have no mode, so a misspelt text could pass unnoticed without this failure.
+    ADD_FAILURE() << "unknown start state {" << boxes << "}";
+    return {};
 }
 
 // Fills every field with a usable value, whichever boxes are ticked. A test of a refusal then
@@ -243,23 +255,22 @@
 // apart once it knows the months.
 TEST_F(PeriodSelectionTest, ModeOfTheTickedBoxes)
 {
-    using B = PeriodBox;
     // A month without a year and the empty state have no mode. These are box states that
     // choosePeriod() refuses as well.
-    const std::pair<StartState, std::optional<PeriodMode>> cases[] = {
-        {{"J", {B::Jahr}}, PeriodMode::Year},
-        {{"JV", {B::JahrVon}}, PeriodMode::YearRange},
-        {{"M J", {B::Monat}}, PeriodMode::MonthOfYear},
-        {{"M JV", {B::Monat, B::JahrVon}}, PeriodMode::MonthInYears},
-        {{"MV J", {B::MonatVon}}, PeriodMode::MonthsOfYear},
-        {{"MV JV", {B::MonatVon, B::JahrVon}}, PeriodMode::MonthsInYears},
-        {{"Z", {B::Zeitraum}}, PeriodMode::Days},
-        {{"M", {B::Monat, B::Jahr}}, std::nullopt},
-        {{"", {}}, std::nullopt},
-    };
-    for (const auto &[start, mode] : cases) {
-        SCOPED_TRACE(start.boxes);
-        EXPECT_EQ(reach(start).impliedMode(), mode);
+    const std::pair<const char *, std::optional<PeriodMode>> cases[] = {
+        {"J", PeriodMode::Year},
+        {"JV", PeriodMode::YearRange},
+        {"M J", PeriodMode::MonthOfYear},
+        {"M JV", PeriodMode::MonthInYears},
+        {"MV J", PeriodMode::MonthsOfYear},
+        {"MV JV", PeriodMode::MonthsInYears},
+        {"Z", PeriodMode::Days},
+        {"M", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[boxes, mode] : cases) {
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(reach(boxes).impliedMode(), mode);
     }
 }
 
